The TDengine answer fuzzer spends time on every input that has nothing to do with the driver it tests. The answerer copies the complete HTTP answer, body included, for each request, and it does so while holding the mutex. The answer text itself is also put together under that mutex. The row loop allocates new scan destinations for each row, even when the width stays the same. Please cut this overhead so that more of each run goes into the driver. The bytes sent and the calls made on the result rows must stay as they are.

This is a fuzz target, so everything in LLVMFuzzerTestOneInput after the early return for an empty input is a hot path. What matters is how much of each iteration goes into the driver's reading of the answer. Three pieces of work on that path belong to the harness alone: building the answer text, copying it in Serve, and preparing the destinations for rows->Scan.

The copy in Serve grows with the input. For each request, Serve takes answer_mu and runs out = answer on a std::string, which duplicates headers and body before SendAll sees a byte. One input runs Exec and then Query, so the same text is probably copied twice if each statement makes one request. Take an input whose first byte is 0 and whose remaining 100000 bytes are the body. The header part is 74 bytes, so each request copies 100074 bytes under the mutex, although the text does not change between the two statements.

The building step is smaller but similar. The header is assembled by a chain of std::string additions, assigned to answer, and then answer.append(body) has to make room for a body that the string was not sized for. All of this happens inside the lock_guard scope. The total length is known beforehand, so a single reserve can replace the growth, and no part of the construction needs the mutex.

I want the answer to be an immutable text behind a std::shared_ptr<const std::string>. Serve then copies only the pointer under answer_mu and sends from *out. For the 100000-byte body, the text is built once, and each request costs a reference count update instead of a copy of 100074 bytes. The client still receives the same bytes, because the status, the headers, the length and the body are written in the same order as now.

An obvious alternative is to keep the plain std::string and hold answer_mu during SendAll. I reject it because send can block when the peer stops reading, and the fuzzing thread would then wait for the mutex before it could set the next answer. That could look like the hang this target is meant to detect. Reusing the capacity of one out string would save allocations but would still copy every byte. Shared ownership avoids both problems, because out keeps the text alive while it is being sent, even if a new answer is installed meanwhile.

Two details of the shared pointer need care. Today a request that arrives before any input has been set would be answered with an empty string, so the pointer starts out holding an empty string rather than null, and dereferencing it is always valid. When SetAnswer installs a new text, it swaps the pointers, and the lock is declared after next. The mutex is therefore released first, and only then does next drop its reference to the replaced text, so freeing a large body does not happen under the lock.

The status choice has to survive the move into SetAnswer. Now data[0] % 4 selects from 200, 200, 400 and 500, and the new table holds the same four entries as text in the same order. A first byte of 6 gives index 2 and therefore status 400, both before and after. With an empty body the Content-Length is 0 in both versions. Keeping this mapping matters because a saved corpus relies on the first byte meaning what it means today.

The row loop is the other cost, and it grows with the number of rows. Each iteration constructs a texts vector and fills dest by push_back. An answer that yields 1000 rows of three values builds 1000 vectors of strings and 1000 vectors of pointers. With both vectors declared before the loop and rebuilt only when values.size() differs from texts.size(), the same answer builds one pair. Later rows can also reuse the capacity that the strings already have.

Reuse must not change what Scan is given. Today it gets exactly values.size() pointers to empty strings, so I clear the strings whenever the width is unchanged. When the width changes, I assign fresh vectors of the exact size instead of calling resize. That keeps dest pointing at live strings, and it avoids spare capacity behind the end, which could hide an out-of-bounds access from a sanitizer. If Values fails and its value is empty, the width is 0 and Scan receives an empty dest, just as it does now. A later row of the usual width simply triggers another rebuild.

I keep the rest of the iteration as it is, including the calls to Values and Scan for every row, since those calls exercise the driver. A check of this work should confirm that all four status choices give the same response bytes as before, with an empty body and with a large one. It should also run an answer with several rows of equal width and one in which Values fails partway, ideally with an address sanitizer enabled. The program needs no interface change, because everything involved is local to this target.

@@ -10,10 +10,13 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "service/context/context.h"
 #include "service/init/taos/driver.h"
@@ -21,7 +24,27 @@
 namespace {
 
 std::mutex answer_mu;
-std::string answer;  // the whole HTTP answer for the next statement; guarded by answer_mu
+// The whole HTTP answer for the next statement. A text is not changed once it is in place, so
+// the answerer sends it without copying it. The pointer is guarded by answer_mu.
+std::shared_ptr<const std::string> answer = std::make_shared<const std::string>();
+
+// Puts the answer with this body in place for the next statements; `pick` chooses the status.
+// The text is built at its full size before answer_mu is taken, and the one it replaces is let
+// go after answer_mu is released.
+void SetAnswer(uint8_t pick, std::string_view body) {
+    static constexpr std::string_view kStatus[] = {"200", "200", "400", "500"};
+    static constexpr std::string_view kProtocol = "HTTP/1.1 ";
+    static constexpr std::string_view kHeaders = " X\r\nContent-Type: application/json\r\nContent-Length: ";
+    static constexpr std::string_view kEnd = "\r\n\r\n";
+    const std::string_view status = kStatus[pick % 4];
+    const std::string length = std::to_string(body.size());
+    auto text = std::make_shared<std::string>();
+    text->reserve(kProtocol.size() + status.size() + kHeaders.size() + length.size() + kEnd.size() + body.size());
+    text->append(kProtocol).append(status).append(kHeaders).append(length).append(kEnd).append(body);
+    std::shared_ptr<const std::string> next = std::move(text);
+    std::lock_guard<std::mutex> lock(answer_mu);
+    answer.swap(next);
+}
 
 bool SendAll(int fd, std::string_view s) {
     while (!s.empty()) {
@@ -53,12 +76,12 @@
             in.append(buf, static_cast<size_t>(n));
         }
         in.erase(0, end + 4 + length);
-        std::string out;
+        std::shared_ptr<const std::string> out;  // keeps the text alive while it is sent
         {
             std::lock_guard<std::mutex> lock(answer_mu);
             out = answer;
         }
-        if (!SendAll(fd, out)) return;
+        if (!SendAll(fd, *out)) return;
     }
 }
 
@@ -98,25 +121,26 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const std::shared_ptr<service::taos::DB> db = OpenPool();
     if (size == 0) return 0;
-    static constexpr int kStatus[] = {200, 200, 400, 500};
-    const std::string_view body(reinterpret_cast<const char*>(data) + 1, size - 1);
-    {
-        std::lock_guard<std::mutex> lock(answer_mu);
-        answer = "HTTP/1.1 " + std::to_string(kStatus[data[0] % 4]) +
-                 " X\r\nContent-Type: application/json\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n";
-        answer.append(body);
-    }
+    SetAnswer(data[0], std::string_view(reinterpret_cast<const char*>(data) + 1, size - 1));
     const auto ctx = service::Context::Background();
     (void)db->Exec(ctx, "insert");
     auto [rows, err] = db->Query(ctx, "select");
     if (err) return 0;
     (void)rows->Columns();
     (void)rows->ColumnTypes();
+    // The scan destinations, kept from row to row while the width stays the same.
+    std::vector<std::string> texts;
+    std::vector<std::string*> dest;
     while (rows->Next()) {
         auto [values, verr] = rows->Values();
-        std::vector<std::string> texts(values.size());
-        std::vector<std::string*> dest;
-        for (auto& t : texts) dest.push_back(&t);
+        if (texts.size() != values.size()) {
+            // Fresh vectors of exactly the new width: spare capacity could hide an overrun.
+            texts = std::vector<std::string>(values.size());
+            dest = std::vector<std::string*>(values.size());
+            for (size_t i = 0; i < texts.size(); ++i) dest[i] = &texts[i];
+        } else {
+            for (auto& t : texts) t.clear();
+        }
         (void)rows->Scan(dest);
     }
     (void)rows->Close();
